The fake backend used by the tests writes several small rules out more than once. The loopback address format appears for both the base URL and the unreachable URL. Cutting text at its first separator is coded once for the request target and again for query items. The plus-to-space decoding is repeated for query names and values, and the offset where the body starts is worked out twice. A correction to one copy can miss the other. Please state each of these rules once, and keep the recorded requests and both URLs exactly as they are today.

The fake backend records what the till sends, so tests depend on its parsing being right. The present code gives correct results as far as I can tell. The weakness is that four rules each exist in two copies, and nothing keeps the copies in step. This is a refactor, so the measure of success is less repetition with identical results.

The first rule is the address format. `baseUrl` and `unreachableUrl` both build a `QUrl` from the same literal and differ only in the port: one passes `m_server.serverPort()`, the other the port of a probe that has just been closed. The two addresses should have the same shape, because a test that switches to the unreachable one means to change whether something listens there, not how the URL is written. A small `loopbackUrl` taking a `quint16` port states that shape once. For port 5000, both functions format the same text before and after.

The second rule is cutting text at the first occurrence of a character. For the request target, the code finds '?' and then tests `q < 0` twice, once for the path and once for `rawQuery`. For a query item it finds '=' and tests `eq < 0` twice, for `k` and for `v`. All four conditionals express one idea: without a separator, everything belongs to the first part and the second part is empty. I put that idea in `splitAtFirst`, which returns a `QPair` of byte arrays, so each caller receives both halves by name and has no index to handle.

The third rule is the decoding of a query name or value. The '+' replacement must come before percent-decoding, otherwise an encoded "%2B" would first become '+' and then wrongly turn into a space. The present code explains this in a comment and then writes the nested call twice. `decodeQueryPart` takes its argument by value, so it can replace characters in its own copy without touching the caller's bytes, and the comment about ordering moves next to the single line it describes.

With those two helpers available, the query loop becomes short enough to be a function of its own. `parseQuery` takes the raw query and returns the decoded list, which leaves `handle` with three assignments for the target's parts. I considered keeping the loop in `handle` and only shortening its body, but it depends on nothing except the raw query, so there is no reason for it to share a scope with the socket buffer. I also considered `QUrlQuery`, but it has its own decoding rules, and a test double should not quietly change how it reads what arrives on the wire.

The fourth rule is where the body begins. The expression `headerEnd + 4` appears in the check that waits for a complete request and again in the call that takes the body out of the buffer. If those two ever disagreed, the backend would wait for one range and record another. A local `bodyStart` computed just before the check serves both. With headers ending at offset 100 and a Content-Length of 20, the present check waits for 124 bytes; the new one has `bodyStart` at 104 and still waits for 124, and the body is still the 20 bytes from offset 104.

A realistic target is "/api/v1/item/by-barcode?barcode=899%2F1+2%26x". Today `q` is 23, `rawQuery` is "barcode=899%2F1+2%26x", `eq` is 7, and the value decodes to "899/1 2&x". Afterwards `splitAtFirst` cuts at the same '?' and then at the same '=', and `decodeQueryPart` turns the value into the same "899/1 2&x". An existing pipeline test compares the recorded barcode with exactly that text, so this path already has a guard.

The edge cases live in the separators. For "/a?flag&x=1=2&&", the present code records "flag" with an empty value, then "x" with "1=2", and skips the two empty pieces at the end. The new code does the same, because only the first '=' cuts and `parseQuery` keeps the `isEmpty` check. A target with no '?' gives the whole target as the path and an empty raw query; splitting that yields one empty piece, which is skipped, so the query list stays empty. The raw query must also remain undecoded in `rawQuery`, so I assign it from the cut bytes directly.

The helpers belong in the unnamed namespace beside `keyOf` and `reasonOf`. They need no access to the class, the header can stay as it is, and no test has to adapt. Header lines are probably cut at a colon elsewhere in `handle`, but a line without a colon most likely has to be ignored there rather than treated as a name, so I would not force that case through `splitAtFirst`.

For tests, the existing checks on query values, recorded requests and the unreachable backend should pass unmodified. If I wanted a direct test of the parsing, it would pin the order and values for a query with a bare name, a value containing '=', an encoded "%2B" and a doubled '&', along with the exact `rawQuery`.

@@ -15,6 +15,39 @@
 // whatever case the method is written in.
 QByteArray keyOf(const QByteArray& method, const QString& path) {
     return method.toUpper() + ' ' + path.toUtf8();
+}
+
+// The root address of a port on the loopback interface.
+QUrl loopbackUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Splits text at the first separator, which neither part keeps. For example, "a=b=c" split at '='
+// gives "a" and "b=c". Without a separator the first part is the whole text and the second is
+// empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Decodes one name or value of a query. '+' becomes a space before percent-decoding, so an encoded
+// "%2B" still decodes to '+'.
+QString decodeQueryPart(QByteArray part) {
+    return QUrl::fromPercentEncoding(part.replace('+', ' '));
+}
+
+// Decodes the items of a raw query in the order they were sent; empty items are skipped.
+QList<QPair<QString, QString>> parseQuery(const QByteArray& rawQuery) {
+    QList<QPair<QString, QString>> query;
+    for (const QByteArray& item : rawQuery.split('&')) {
+        if (item.isEmpty())
+            continue;
+        const auto [name, value] = splitAtFirst(item, '=');
+        query.append({decodeQueryPart(name), decodeQueryPart(value)});
+    }
+    return query;
 }
 
 QByteArray reasonOf(int status) {
@@ -60,7 +93,7 @@
 }
 
 QUrl FakeBackend::baseUrl() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
+    return loopbackUrl(m_server.serverPort());
 }
 
 QUrl FakeBackend::unreachableUrl() {
@@ -69,7 +102,7 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    return loopbackUrl(port);
 }
 
 void FakeBackend::on(const QByteArray& method, const QString& path, int status,
@@ -116,9 +149,10 @@
         if (name == "content-length")
             contentLength = value.toLongLong();
     }
+    const qsizetype bodyStart = headerEnd + 4;
     // For example, if the headers end at offset 100 and Content-Length is 20, the code waits until
     // 124 bytes have arrived.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    if (buffer.size() < bodyStart + contentLength)
         return;
     // Emptied before replying; any bytes after the body are dropped.
     socket->setProperty("buffer", QByteArray());
@@ -126,20 +160,11 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
-    const qsizetype q = target.indexOf('?');
-    request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
-    request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (const QByteArray& pair : request.rawQuery.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray k = eq < 0 ? pair : pair.left(eq);
-        const QByteArray v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to '+'.
-        request.query.append({QUrl::fromPercentEncoding(QByteArray(k).replace('+', ' ')),
-                              QUrl::fromPercentEncoding(QByteArray(v).replace('+', ' '))});
-    }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    const auto [rawPath, rawQuery] = splitAtFirst(target, '?');
+    request.path = QUrl::fromPercentEncoding(rawPath);
+    request.rawQuery = rawQuery;
+    request.query = parseQuery(rawQuery);
+    request.body = buffer.mid(bodyStart, contentLength);
     m_requests.append(request);
 
     // Used when nothing is scripted for the key or its list is empty.
